When a check fails in the cancellation part of theSessionWaitsOutConnectionFailuresOnly or in everySessionSendsTheUserAgent, the test returns with a thread still unjoined, which terminates the whole test program. Such a failure should be reported as an ordinary one, so that the remaining tests still run.

A failing QVERIFY, QCOMPARE or QVERIFY_THROWS_EXCEPTION returns from the slot at once. Both tests hold a std::thread at that moment and join it only further down. Destroying a joinable std::thread calls std::terminate, so the early return aborts the program. The joins are reached whenever every check holds. The weakness appears only when a check has something to report or send() throws.

The canceller thread needs nothing but a join, because it sleeps 50 ms, requests the stop and ends. A std::jthread does that in its destructor, and since it is declared after stop, it is joined before the stop source goes away. The server thread is different: listen_after_bind() runs until server.stop(), so a std::jthread alone would turn the abort into a hang. There I want a qScopeGuard that stops the server and then joins, inside a block of its own. The block matters because the handler writes agent on a server thread, so the join must be finished before agent is compared.

The guard brings one edge case. As far as I know, stop() does nothing on a server that is not listening yet, and the join would then wait forever. So I compare the two sessions before the thread starts, and wait with QTRY_VERIFY for server.is_running() before sending. If send() throws, unwinding also passes through the guard.

Suppose patient.send() throws an HTTPTransportError instead of a CancellationError. At present the macro records the failure and returns, canceller is still joinable, and the process terminates; with std::jthread the slot returns normally after the join. Suppose the ping is answered with 404. At present QCOMPARE returns past server.stop() and serving.join() and the program dies; with the guard, the mismatch between 404 and 200 is reported and the server is shut down. The expected values stay the same: a CancellationError, status 200 and the same user agent text.

@@ -16,6 +16,7 @@
 
 #include <httplib.h>
 
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace tamrel::app;
@@ -241,12 +243,13 @@
         // request arrives during a pause. The caller must then see a CancellationError, not the
         // connection failure that was being waited out.
         ConnectivityWaitingHTTPSession patient(never, {std::chrono::seconds(60), std::chrono::seconds(10)});
-        std::thread canceller([&stop] {
+        // A jthread joins when it is destroyed, so a failing check below can return early without
+        // terminating the program.
+        std::jthread canceller([&stop] {
             QThread::msleep(50);
             stop.request_stop();
         });
         QVERIFY_THROWS_EXCEPTION(tamrel::CancellationError, patient.send({}, stop.get_token()));
-        canceller.join();
     }
 
     void everySessionSendsTheUserAgent() {
@@ -259,7 +262,6 @@
         // Binding before the thread starts makes the port known to the client code, and letting
         // the system pick it avoids clashes with ports in use.
         int port = server.bind_to_any_port("127.0.0.1");
-        std::thread serving([&server] { server.listen_after_bind(); });
         auto first = makeTamrelHTTPSession();
         auto second = makeTamrelHTTPSession();
         // Each call must make a session of its own; the request then goes through the second, so
@@ -267,11 +269,19 @@
         QVERIFY(first != second);
         tamrel::HTTPRequest request;
         request.url = "http://127.0.0.1:" + std::to_string(port) + "/v1/ping";
-        QCOMPARE(second->send(request).status, 200);
-        server.stop();
+        std::thread serving([&server] { server.listen_after_bind(); });
+        {
+            // Ends the server thread however this block is left, a failing check included.
+            const auto finish = qScopeGuard([&server, &serving] {
+                server.stop();
+                serving.join();
+            });
+            // stop() only ends a server that is already running.
+            QTRY_VERIFY(server.is_running());
+            QCOMPARE(second->send(request).status, 200);
+        }
         // The handler writes agent on a server thread. Joining before the comparison ensures that
         // write is finished and visible here.
-        serving.join();
         QCOMPARE(agent, std::string("Tamrel/1.0 Linux"));
     }
 
